The system call filter treats all its rules alike, so nothing tells libseccomp that reading the source, writing output and talking on the channel probably recur throughout a decode, while a call such as exit_group happens once. The filter runs on the decoder's system calls, and a frequent call that is checked late pays for the comparisons ahead of it each time. Please have the filter check the calls that a decode repeats before the occasional ones, with source and channel traffic ahead of memory management. What is allowed, refused or answered with an error must stay exactly as it is.

A seccomp program is a sequence of comparisons. With libseccomp's usual layout it compares the number of the incoming call with one rule's call after another until something matches, so a call's place in the program decides how many comparisons it pays for. At present addRules hands over each rule's call, conditions and action, and nothing else. libseccomp therefore chooses the order without knowing that pread64 reads the source while exit_group ends the process.

The cost probably falls in an awkward place. As far as I know, libseccomp's own default favours calls with simple rules over calls with argument conditions, which would put mmap late because its rule inspects the protection argument. Recent kernels can also skip the program for calls that are allowed whatever their arguments, but they cannot do that for mmap, whose answer depends on an argument. So an explicit order helps pread64 mostly on older kernels, and mmap on newer ones as well.

A served child has more to gain, because its filter stacks on the server's and its calls pass through both programs. The server's rules are a superset of the decode rules, so a frequency stored in a decode rule should reach the server's program too, as long as the rules are copied whole when the two sets are joined. That copying is worth checking once, but it needs no second table.

libseccomp already offers what I need: seccomp_syscall_priority takes a call and a value from 0 to 255, and places calls with higher values earlier. It is a hint to the generator and has no say in which calls match. Merely reordering the initialiser list would be weaker, since the library does its own sorting and nothing in its interface promises to keep the order in which rules are added. The library's binary tree layout is another possibility, but it spreads the cost evenly over all calls, whereas the aim here is to favour a known few.

I want the frequency to sit in Rule, beside the call it describes, because a separate list of frequent calls could drift away from the rules. Three levels are enough: steady is 255, repeated is 128 and occasional is 0, which is also the default. The comments beside the rules justify the grouping. pread64, write, sendto and recvfrom carry the source, the output and the channel, so they are steady. brk, mmap, mremap and munmap manage memory, so they are repeated. newfstatat fetches the source's size and stays occasional. These levels are my inference from what the calls are for, not measurements, so finer ranks would claim more than I know.

The position of the new member matters because the rules are written as aggregates. If it came after action, each frequent rule would have to spell out SCMP_ACT_ALLOW just to reach it. Placing it before action keeps those rules short, at the price of one adjustment: the clone3 rule is written with an explicit action and must now name its frequency first. It keeps SCMP_ACT_ERRNO (ENOSYS), so glibc still falls back to clone.

One call can have several rules, as prctl does among the server's rules, while libseccomp holds one priority for each call. If addRules passed on the value 0 as well, a later occasional rule could wipe out the priority that an earlier rule had set for the same call. No frequent call is in that position today as far as I know, but passing on only nonzero values avoids the trap. It also leaves the occasional calls in whatever order the library prefers among themselves.

A refused hint needs a decision. A rule that cannot be added has to make addRules return false, because the program would then differ from the policy. A priority that cannot be set leaves a correct program that is merely slower for that call, so I ignore the result and say so in a comment. The hint comes after the rule has been added, so it always refers to a call that the filter already knows.

Two examples show the effect. For pread64, the present code adds an unconditional rule with no priority; the new code adds the same rule and then sets 255. For mmap with PROT_READ and PROT_WRITE, argumentLacks (2, PROT_EXEC) holds under both, so the call is allowed, but the call now carries 128 and is looked for ahead of newfstatat, which has none. With PROT_EXEC in that argument the rule fails to match under both, so the call is not allowed either way.

A test should pin down the answers rather than the instruction order, since the exact layout belongs to libseccomp. Under both roles, an ordinary mmap should succeed and one asking for PROT_EXEC should still be stopped, and under the server's filter clone3 should still fail with ENOSYS. The check that a process may signal only itself is also worth repeating, because its process id is written into the finished program, and the program is now laid out differently. The type of the levels is uint8_t, so cstdint should be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <linux/seccomp.h>
@@ -24,10 +25,23 @@
     /** glibc's fork: clone with exactly these flags (sysdeps/unix/sysv/linux/arch-fork.h). */
     constexpr scmp_datum_t forkFlags = CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD;
 
+    /** How often a decode makes a call, as the priority libseccomp takes for it:
+        the program looks for the calls of a higher priority first, so that the
+        frequent ones pass after few comparisons. It changes the order of the
+        program alone, never its answer.
+    */
+    enum class Frequency : uint8_t
+    {
+        occasional = 0, // libseccomp's own order
+        repeated = 128, // memory, as the decode needs it
+        steady = 255    // the source, the output and the channel
+    };
+
     struct Rule
     {
         int call;
         std::vector<scmp_arg_cmp> conditions;
+        Frequency frequency = Frequency::occasional;
         uint32_t action = SCMP_ACT_ALLOW;
     };
 
@@ -57,15 +71,15 @@
     std::vector<Rule> getDecodeRules()
     {
         return {
-            { SCMP_SYS (pread64), {} },                            // the source, read by position
-            { SCMP_SYS (newfstatat), {} },                         // the source's size (glibc's fstat)
-            { SCMP_SYS (write), {} },                              // decode mode's output; diagnostics
-            { SCMP_SYS (sendto), {} },                             // served: counts and notices on the channel
-            { SCMP_SYS (recvfrom), {} },                           // served: the engine's counts
-            { SCMP_SYS (brk), {} },                                // memory
-            { SCMP_SYS (mmap), { argumentLacks (2, PROT_EXEC) } }, // memory, and the ring; never code
-            { SCMP_SYS (mremap), {} },                             // realloc of a large block
-            { SCMP_SYS (munmap), {} },
+            { SCMP_SYS (pread64), {}, Frequency::steady },                              // the source, read by position
+            { SCMP_SYS (newfstatat), {} },                                              // the source's size (glibc's fstat)
+            { SCMP_SYS (write), {}, Frequency::steady },                                // decode mode's output; diagnostics
+            { SCMP_SYS (sendto), {}, Frequency::steady },                               // served: counts and notices on the channel
+            { SCMP_SYS (recvfrom), {}, Frequency::steady },                             // served: the engine's counts
+            { SCMP_SYS (brk), {}, Frequency::repeated },                                // memory
+            { SCMP_SYS (mmap), { argumentLacks (2, PROT_EXEC) }, Frequency::repeated }, // memory, and the ring; never code
+            { SCMP_SYS (mremap), {}, Frequency::repeated },                             // realloc of a large block
+            { SCMP_SYS (munmap), {}, Frequency::repeated },
             { SCMP_SYS (futex), { argumentHas (1, FUTEX_PRIVATE_FLAG) } }, // FFmpeg's one-time set-ups (pthread_once)
             { SCMP_SYS (exit_group), {} },
             { SCMP_SYS (restart_syscall), {} }, // a call resumed after the process was stopped
@@ -92,9 +106,9 @@
             { SCMP_SYS (read), {} },      // ... read from it
             { SCMP_SYS (wait4), {} },     // a child's exit status
             { SCMP_SYS (close), {} },
-            { SCMP_SYS (clone), { argumentIs (0, forkFlags) } }, // fork, and no thread
-            { SCMP_SYS (clone3), {}, SCMP_ACT_ERRNO (ENOSYS) },  // glibc then falls back to clone
-            { SCMP_SYS (kill), { argumentIs (1, SIGKILL) } },    // an abandoned child
+            { SCMP_SYS (clone), { argumentIs (0, forkFlags) } },                       // fork, and no thread
+            { SCMP_SYS (clone3), {}, Frequency::occasional, SCMP_ACT_ERRNO (ENOSYS) }, // glibc then falls back to clone
+            { SCMP_SYS (kill), { argumentIs (1, SIGKILL) } },                          // an abandoned child
             // A child's raise(), abort() or a test's SIGSTOP: its own filter allows only its own process.
             { SCMP_SYS (tgkill), {} },
             { SCMP_SYS (set_robust_list), {} },                         // a forked child's start in glibc
@@ -131,11 +145,18 @@
     bool addRules (scmp_filter_ctx filter, const std::vector<Rule>& rules)
     {
         for (const auto& rule : rules)
+        {
             if (seccomp_rule_add_array (filter, rule.action, rule.call, (unsigned int) rule.conditions.size(),
                                         rule.conditions.data())
                 != 0)
                 return false;
 
+            // A call has one priority however many rules it has, so an occasional
+            // rule leaves it alone. A hint refused costs time, not correctness.
+            if (rule.frequency != Frequency::occasional)
+                seccomp_syscall_priority (filter, rule.call, (uint8_t) rule.frequency);
+        }
+
         return true;
     }
 
